The policy for a page admits the bridge only when its markup is exactly one bare `<script>…</script>` element. If the opening tag has an attribute such as `type="module"`, if there is whitespace around the element, or if two script elements follow one another, the Content-Security-Policy carries a hash that matches none of the scripts, and the browser refuses to run them. Please let the bridge markup consist of one or more inline script elements, with or without attributes, and have the policy admit each of them. A plain single element, or script text passed without tags, must produce the same policy as today.

The browser hashes the text between the script tags, so `protect_page` has to recover exactly that text from `bridge_element`. Today it does this by trimming both ends of the string: it drops a leading `<script>` if the first characters equal that literal, drops a trailing `</script>` if the last characters equal that one, and hashes whatever remains as a single script. This is right for one plain element and for nothing much richer than that.

The weakness shows as soon as the opening tag carries an attribute. For `<script type="module">a()</script>` the first eight characters are `<script` and a blank, which is not `<script>`, so the prefix stays. The suffix is still removed, and the string passed to `script_hash` is `<script type="module">a()`. The browser hashes `a()`, finds no matching source and blocks the script. With the element read properly, the text hashed is `a()`, and the source matches.

Two elements in a row fail in a similar way. For `<script>a()</script><script>b()</script>` the trimming leaves `a()</script><script>b()`, so the policy gets one hash that corresponds to neither script. A single newline after the closing tag is enough to break even the plain case, because the suffix comparison then fails and the hashed text still ends in the closing tag and the newline. In each case the result is a bridge that does not run, with nothing on the server side to say why.

I could patch the trimming by cutting the prefix at the first `>`, but that would still treat the whole string as one script. The function needs a list of script texts, with one hash source for each. So I put the reading of the markup into a helper, `inline_scripts`, which returns views into the argument, and `protect_page` only has to append a source for each view. Letting callers pass a vector of scripts instead would change the declared signature, and the asset route already passes its `bridge` string to `protect_page`, so the string stays the interface.

The policy string itself suits this well. `kScriptPolicy` ends with the `script-src` directive, and that is already why `protect_page` may append to it. Any number of sources may follow there, separated by blanks, so the two-element example gives the general policy followed by the hash of `a()` and then the hash of `b()`. The comment above the constant speaks of one more source, which stops being true, so it needs to say that there is one per inline script.

Finding the end of the opening tag needs a little care. An attribute value in quotes may contain `>`, as in `<script data-x="a>b">c()</script>`, and stopping at the first `>` would hash `b">c()`. `tag_end` therefore remembers an open quote and accepts only a `>` outside one, which yields `c()`. The start needs a check too: `find_script_tag` requires a blank, `/` or `>` after the name, so that an element called `<scripts>` is not taken for a script.

Text without tags must keep working, since the present code hashes it as it is. I only read the string as markup when its first character that is not a blank begins a script tag. Otherwise a bare script holding `"<script>"` inside a string literal would be cut apart. In the bare branch I keep the old removal of a trailing `</script>`, including the length check before the subtraction, so `a()` and `a()</script>` both still give the hash of `a()`.

Inside an element the text ends at the first `</script>` after the opening tag, which is also where the browser ends it. If the closing tag is missing, `find` returns `npos`, the count passed to `substr` is larger than what is left, and the view covers the rest of the string. That equals the present result for `<script>a()`. An element with no text, for instance one that only has a `src`, adds the hash of the empty string, just as `<script></script>` does now, and that source admits nothing but an empty script.

The views point into `bridge_element`, and they are consumed within the same call, so their lifetime is not a concern. The cost is a pass over the bridge text plus a small vector, which is negligible beside computing the SHA-256. Tags are matched in lower case, as the present comparisons do, which should be enough for markup that the program probably composes itself.

A test should pin the Content-Security-Policy header for several inputs. `<script>a()</script>` and `a()` must give the same single hash as before, and so must the variants with a `type` attribute, with a quoted `>` in an attribute, and with a newline on either side. Two elements must give two sources in document order. It is also worth checking a bare script that mentions `<script>` in a string, because that is the case where reading too eagerly as markup would change a result that is correct today.

@@ -7,12 +7,14 @@
  */
 #include "serve_answers.hpp"
 
+#include <vector>
+
 namespace fw {
 
 namespace {
 
-// script-src has to stay the last directive, because protect_page appends one more source to the
-// end of this string.
+// script-src has to stay the last directive, because protect_page appends one more source per
+// inline script to the end of this string.
 constexpr const char* kScriptPolicy = "frame-ancestors 'none'; script-src 'self' 'wasm-unsafe-eval'";
 
 // refuse_unread copies names and values verbatim into the raw answer, so neither may contain a
@@ -24,6 +26,10 @@
     {"Cross-Origin-Resource-Policy", "same-origin"},
     {"X-Content-Type-Options", "nosniff"},
 };
+
+constexpr std::string_view kScriptOpen = "<script", kScriptClose = "</script>";
+// What HTML counts as white space, between elements as well as inside a tag.
+constexpr std::string_view kBlanks = " \t\r\n\f";
 
 // "sha256-<base64>" of an inline script's text, as a policy names it.
 std::string script_hash(std::string_view script) {
@@ -39,6 +45,61 @@
   std::string hash = std::string("'sha256-") + encoded + "'";
   g_free(encoded);
   return hash;
+}
+
+// Where the next opening script tag at or after `from` begins, or npos. The name has to end
+// there: "<scripts>" is another element.
+std::size_t find_script_tag(std::string_view markup, std::size_t from) {
+  std::size_t at = markup.find(kScriptOpen, from);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + kScriptOpen.size();
+    if (after < markup.size() && (markup[after] == '>' || markup[after] == '/' ||
+                                  kBlanks.find(markup[after]) != std::string_view::npos))
+      return at;
+    at = markup.find(kScriptOpen, after);
+  }
+  return at;
+}
+
+// The position just past the '>' that ends the tag beginning at `at`. One inside a quoted
+// attribute value does not end it.
+std::size_t tag_end(std::string_view markup, std::size_t at) {
+  char quote = '\0';
+  for (; at < markup.size(); ++at) {
+    const char c = markup[at];
+    if (quote) {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return markup.size();
+}
+
+// The text of every script element in `markup`, in order, as views into it. Text that does not
+// begin with such an element is one bare script, whatever its string literals mention.
+std::vector<std::string_view> inline_scripts(std::string_view markup) {
+  std::size_t at = find_script_tag(markup, 0);
+  if (at == std::string_view::npos || at != markup.find_first_not_of(kBlanks)) {
+    // The length check comes first because size() is unsigned: for a 3-character script, 3 - 9
+    // would wrap around.
+    if (markup.size() >= kScriptClose.size() &&
+        markup.substr(markup.size() - kScriptClose.size()) == kScriptClose)
+      markup.remove_suffix(kScriptClose.size());
+    return {markup};
+  }
+  std::vector<std::string_view> scripts;
+  while (at != std::string_view::npos) {
+    const std::size_t begin = tag_end(markup, at);
+    const std::size_t end = markup.find(kScriptClose, begin);
+    // Without a closing tag the count exceeds what is left, and substr stops at the end.
+    scripts.push_back(markup.substr(begin, end - begin));
+    if (end == std::string_view::npos) break;
+    at = find_script_tag(markup, end + kScriptClose.size());
+  }
+  return scripts;
 }
 
 }  // namespace
@@ -64,16 +125,10 @@
 }
 
 void protect_page(SoupServerMessage* message, std::string_view bridge_element) {
-  constexpr std::string_view open = "<script>", close = "</script>";
-  std::string_view script = bridge_element;
+  std::string policy = kScriptPolicy;
   // The browser hashes exactly the text between the tags, whitespace included, so both tags must
   // go: "<script>a()</script>" is hashed as "a()".
-  if (script.substr(0, open.size()) == open) script.remove_prefix(open.size());
-  // The length check comes first because size() is unsigned: for a 3-character script, 3 - 9 would
-  // wrap around.
-  if (script.size() >= close.size() && script.substr(script.size() - close.size()) == close)
-    script.remove_suffix(close.size());
-  const std::string policy = std::string(kScriptPolicy) + " " + script_hash(script);
+  for (const std::string_view script : inline_scripts(bridge_element)) policy += " " + script_hash(script);
   soup_message_headers_replace(soup_server_message_get_response_headers(message), "Content-Security-Policy",
                                policy.c_str());
 }
